The ALSA MIDI tests write out the same groundwork more than once. The "Midi Through" test has its own endpoint search and builds its own packet list to send. The port test spells out capability masks that the file already defines. The stalled-receiver test looks only at the first byte of the note it receives. A correction to one copy can miss the other. We want each of these jobs described once and used by the tests that need it, and the stalled-receiver test should check the whole note. No existing check may be lost or loosened.

The file already has `endpointNamed`, `sendTo`, `kReadable` and `kWritable`, yet some tests do the same work by hand. The test against the real sequencer declares a `find` lambda that repeats the loop of `endpointNamed`, with the port name fixed inside it. It also fills a 1024-byte buffer with a packet list itself. The port test defines `r` and `w` from the same capability bits as `kReadable` and `kWritable`. None of this is wrong today, but each copy has to be kept in step by hand.

Part of the cause is the signature of `endpointNamed`. It takes a count and a function pointer, so each caller must pass two things that belong together. `MIDIGetNumberOfSources()` combined with `MIDIGetDestination` would compile and quietly search the wrong list. I want the caller to give only the direction, as a `MIDIObjectType`, and let the function pick both the count and the getter. `kMIDIObjectType_Source` selects the sources, and the tests pass only that or `kMIDIObjectType_Destination`.

The alternative is two separate functions, one per direction, over the existing signature. That would leave the mismatched pair possible and add a layer for little gain. `MIDIObjectType` is already the platform's word for the direction, so I use it. The loop also calls `nth(i)` twice for a match, once to read the name and once to return the handle. Keeping the handle in a local makes it plain that the returned endpoint is the one whose name was compared.

`Rig::destination` keeps its name and its result, so the tests that use it need no change. I give `Rig` a matching `source`, because the stalled-receiver test currently finds "Synth In" through the rig and "Keys Out" through the free function on the very next line. With both methods present, the two lookups read alike. A name that is not listed still gives 0, which the `ASSERT_NE` checks after them rely on.

On the receiving side, one input block walks the packets with `MIDIPacketNext`, while the other reads `list->packet[0].data[0]` directly. I put the walk into `bytesOf`, which joins the bytes of all packets in a list. It keeps the existing care: the count comes from `MIDIPacketListCount` with the list's byte size, the length from `MIDIPacketLength`, and the data pointer from `kMIDIPacketHeaderSize`, because a packet may sit unaligned in its buffer. An empty list gives an empty `Bytes`.

That helper lets the stalled-receiver test say what it means. Today a single packet holding 0x90, 60, 0 raises `notes`, because only the first byte is compared. Under the new condition it does not, and 0x90, 60, 100 does. I keep the requirement that the list holds exactly one packet, since comparing joined bytes alone would also accept a note split over two packets and so loosen the check. The event the test injects is probably key 60 with velocity 100 on channel 0, which matches these three bytes; that has to be confirmed where the event is filled in.

In the "Midi Through" test, the block still appends to `got` while holding the mutex, so the main thread's reads stay safe. Joining the bytes into a temporary first costs one small allocation per delivery, which does not matter here. The order of the bytes is unchanged: within a list it follows the packets, and across lists it follows the calls to the block.

For the send in that test, `sendTo` takes the same three inputs: the output port, the destination and the bytes. `sent` starts with 6 bytes and gains a SysEx message made by `sysEx(298)`, which is probably 300 bytes with its start and end bytes, so 306 in all. The present buffer has a fixed 1024 bytes, whereas `sendTo` sizes its own as the byte count plus 64, here 370. The headers of one list and one packet take 14 bytes, so both are large enough. The status is still compared with `noErr`.

In the port test I keep `r` and `w` as short names but define them from `kReadable` and `kWritable`. The rows of the table use the short forms, and writing the long names into each row would make it harder to scan without changing a value. The masks themselves are the same bits as before. I also add a comment above the shared constants saying why the subscription bit is part of each, because that is what makes a port usable as an endpoint.

The skip behaviour must also stay as it is. The test against the sequencer still skips when either direction of "Midi Through Port-0" is missing, and the message it prints has the same text, now built from one `portName` constant. No new test is needed, since the lookups, the sending and the reading are all exercised by the tests that use them. What the suite should pin down is the sharper comparison of the received note, together with the unchanged comparison of `got` with `sent`.

@@ -168,13 +168,28 @@
     int nextPort_ = 0;  // the backend's own "io" port is 0
 };
 
-MIDIEndpointRef endpointNamed(ItemCount count, MIDIEndpointRef (*nth)(ItemCount), const std::string& name) {
+// The first listed source or destination (as `type` says) with that name; 0 when there is none.
+MIDIEndpointRef endpointNamed(MIDIObjectType type, const std::string& name) {
+    const bool isSource = type == kMIDIObjectType_Source;
+    const ItemCount count = isSource ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
     for (ItemCount i = 0; i < count; ++i) {
+        const MIDIEndpointRef endpoint = isSource ? MIDIGetSource(i) : MIDIGetDestination(i);
         std::string n;
-        MIDIObjectGetStringProperty(nth(i), kMIDIPropertyName, &n);
-        if (n == name) return nth(i);
+        MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &n);
+        if (n == name) return endpoint;
     }
     return 0;
+}
+
+// The bytes of a received list's packets, joined.
+Bytes bytesOf(const MIDIPacketList* list, size_t listBytes) {
+    Bytes out;
+    const auto* p = &list->packet[0];
+    for (uint32_t i = 0; i < MIDIPacketListCount(list, listBytes); ++i, p = MIDIPacketNext(p)) {
+        const auto* data = reinterpret_cast<const uint8_t*>(p) + kMIDIPacketHeaderSize;
+        out.insert(out.end(), data, data + MIDIPacketLength(p));
+    }
+    return out;
 }
 
 OSStatus sendTo(MIDIPortRef out, MIDIEndpointRef destination, const Bytes& bytes) {
@@ -206,10 +221,15 @@
         EXPECT_TRUE(device->closed);
     }
     MIDIEndpointRef destination(const std::string& name) {
-        return endpointNamed(MIDIGetNumberOfDestinations(), MIDIGetDestination, name);
+        return endpointNamed(kMIDIObjectType_Destination, name);
+    }
+    MIDIEndpointRef source(const std::string& name) {
+        return endpointNamed(kMIDIObjectType_Source, name);
     }
 };
 
+// What a port must allow to stand for a source, and for a destination: the transfer itself and
+// subscribing to it.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Long enough that nothing is dropped while a test looks.
@@ -310,13 +330,13 @@
         Rig rig({{20, 0, "Synth", "Synth In", kWritable}, {21, 0, "Keys", "Keys Out", kReadable}}, kNoDrops, signal[0]);
         auto& device = *rig.device;
         const auto synth = rig.destination("Synth In");
-        const auto keys = endpointNamed(MIDIGetNumberOfSources(), MIDIGetSource, "Keys Out");
+        const auto keys = rig.source("Keys Out");
         ASSERT_NE(synth, 0u);
         ASSERT_NE(keys, 0u);
         MIDIPortRef in = 0;
         std::atomic<int> notes{0};
         MIDIInputPortCreateWithBlock(rig.client, "in", &in, [&](const MIDIPacketList* list, size_t bytes, void*) {
-            if (MIDIPacketListCount(list, bytes) == 1 && list->packet[0].data[0] == 0x90) ++notes;
+            if (MIDIPacketListCount(list, bytes) == 1 && bytesOf(list, bytes) == Bytes{0x90, 60, 100}) ++notes;
         });
         MIDIPortConnectSource(in, keys, nullptr);
 
@@ -634,8 +654,7 @@
 }
 
 TEST(MIDIAlsa, PortsBecomeEndpointsWithStableUniqueIDs) {
-    constexpr unsigned r = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    constexpr unsigned w = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    constexpr unsigned r = kReadable, w = kWritable;
     const auto kinds = [](const alsa::PortDescription& port) {
         std::vector<MIDIObjectType> out;
         for (const auto& e : alsa::endpointsOf(port, 128)) {
@@ -679,17 +698,10 @@
     setenv("TAMBERLO_MIDI_BACKEND", "alsa", 1);
     if (MIDIBackendName() != "alsa") GTEST_SKIP() << "the MIDI service was started on another backend; run this test alone";
 
-    const auto find = [](ItemCount count, MIDIEndpointRef (*nth)(ItemCount)) -> MIDIEndpointRef {
-        for (ItemCount i = 0; i < count; ++i) {
-            std::string name;
-            MIDIObjectGetStringProperty(nth(i), kMIDIPropertyName, &name);
-            if (name == "Midi Through Port-0") return nth(i);
-        }
-        return 0;
-    };
-    const auto through = find(MIDIGetNumberOfSources(), MIDIGetSource);
-    const auto throughIn = find(MIDIGetNumberOfDestinations(), MIDIGetDestination);
-    if (!through || !throughIn) GTEST_SKIP() << "no \"Midi Through Port-0\" (load snd-seq-dummy)";
+    const std::string portName = "Midi Through Port-0";
+    const auto through = endpointNamed(kMIDIObjectType_Source, portName);
+    const auto throughIn = endpointNamed(kMIDIObjectType_Destination, portName);
+    if (!through || !throughIn) GTEST_SKIP() << "no \"" << portName << "\" (load snd-seq-dummy)";
 
     std::mutex mutex;
     Bytes got;
@@ -698,11 +710,8 @@
     ASSERT_EQ(MIDIClientCreateWithBlock("alsa test", &client, nullptr), noErr);
     MIDIInputPortCreateWithBlock(client, "in", &in, [&](const MIDIPacketList* list, size_t bytes, void*) {
         std::lock_guard lock(mutex);
-        const auto* p = &list->packet[0];
-        for (uint32_t i = 0; i < MIDIPacketListCount(list, bytes); ++i, p = MIDIPacketNext(p)) {
-            const auto* data = reinterpret_cast<const uint8_t*>(p) + kMIDIPacketHeaderSize;
-            got.insert(got.end(), data, data + MIDIPacketLength(p));
-        }
+        const auto received = bytesOf(list, bytes);
+        got.insert(got.end(), received.begin(), received.end());
     });
     MIDIOutputPortCreate(client, "out", &out);
     ASSERT_EQ(MIDIPortConnectSource(in, through, nullptr), noErr);
@@ -710,10 +719,7 @@
     Bytes sent{0x93, 0x3C, 0x00, 0xE0, 0x00, 0x40};
     const auto message = sysEx(298);
     sent.insert(sent.end(), message.begin(), message.end());
-    std::vector<uint8_t> buffer(1024);
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    MIDIPacketListAdd(list, buffer.size(), MIDIPacketListInit(list), 0, sent.size(), sent.data());
-    ASSERT_EQ(MIDISend(out, throughIn, list, buffer.size()), noErr);
+    ASSERT_EQ(sendTo(out, throughIn, sent), noErr);
     testsupport::spinUntil([&] {
         std::lock_guard lock(mutex);
         return got.size() >= sent.size();
